Undoing or redoing a change to a task's steps or name throws the task away and makes a new one from text. Moving a step back, switching it on again or taking back a rename therefore closes the task's data source and opens it anew, which is slow and needless with a camera.

When only the name or the flow differs, undo and redo should keep the task and its open data source, and announce the changed flow so that views can refresh. Where anything else in the task's text differs, the task is still made anew. Busy tasks stay protected as today.

Undo and redo both end in `apply`, which compares the text of each task in `m_cState` with the text at the same position in the target. An equal text means that the task stays. A task whose text differs goes into `lstLeft`, and a second loop looks for a target entry elsewhere with exactly that text. Whatever finds no match is removed from the manager, and a new `TaskInfo` is built with `fromString`.

That suits tasks that were added, removed or moved, but it is too coarse for an edit inside one task. The text is compared as a whole, so one moved step or one changed letter in the name counts as a different task. `TaskInfo` owns its data source instance, so deleting the task closes the source and `fromString` has to make it again.

Take one task named A with the steps Load, Blur, Count, where the last recorded change moved Count to the front. The state holds the text with Count, Load, Blur, and the undo target holds Load, Blur, Count. Under the present lines `bStays` is false at position 0, no other entry matches, `removeTask(0)` deletes the task, and a new object is made. Under the new lines the same object stays at position 0, its flow reads Load, Blur, Count again, and its source is never touched.

The remedy is a third way to fill a position, tried after the two exact matches. If a target position is still empty and the task now standing there has found no other place, that task receives the target's name and flow. I only consider the same position, because the edits that matter here change a task where it stands. A task that moved keeps its text and is already caught by the exact match.

To learn the name and the steps from a text I don't want a second parser of the tasks format. The library's `fromString` already does that, so a temporary `TaskInfo` reads the text and I copy `m_strName` and the item list from it. The catch is that `fromString` would also make the data source, and so might open the camera while the kept task still holds it. I therefore cut the source's tagged part out of the text before the temporary task reads it. `blockOf` already writes these tags, so I give them names and use them in both places.

The important question is when such an adjustment is good enough. I could compare the source, the view, the core and whatever else a block holds field by field, but that list would have to follow the library. Instead I copy only the name and the flow, and then ask whether `blockOf` of the task gives exactly the target text. If it does, the task is what the state says, by the same measure that the document uses everywhere. If anything else differs, the texts differ and the task is made anew as today.

Suppose a task's source was changed from one camera to another, and that change is undone. The adjusted task still has the second camera, so its text doesn't equal the target and `adjustTask` returns false. The task stays in the list of what goes, is removed, and a new one is made with the first camera. By then it already carries the target's name and flow, but that does no harm, because it is deleted in the same call. A differing view or core takes the same path. That is also the cautious choice, since a widget for these settings may only look at them again when it gets another task.

The order of the work has to stay. The comment in `apply` says that what goes goes first, because a new task may need the same camera. All adjusting happens before the removal, but it opens nothing, since the temporary task gets no source. After that come the removal and then the making of new tasks, as before.

Keeping the object has a consequence for the views. `tasksChanged` suffices when the task is another object, but a pane that sees the same pointer may well decide that it has nothing to do. The document already has `flowChanged` for a flow that it changed itself, and `moveStep` and `switchStep` emit it. `apply` will emit it for each adjusted position, after `tasksChanged` and before `stateChanged`. It also does so when only the name differs, which costs one superfluous refresh and saves another comparison.

These signals come while the undo stack is still in the middle of its undo, so a handler that records an edit there would be harmful. `m_cState` is set before the first signal, and the adjusted task's text has just been checked against that same state. A handler that calls `noticeEdit` for it therefore finds equal texts and, as that function is meant to work, records nothing.

The protection of busy tasks must not loosen. It is tempting to say that a kept task need not be idle, but its list of steps is replaced, and the library says that the flow is not to be changed while the task runs. So `mayApply` keeps its rule that a task whose text changes, or that lies past the end of the target, has to be idle. Its comparison of the texts is the same as the one in `apply`, and I move it into one small function so that the two can't drift apart. Each task that can be adjusted has failed that comparison, so it has passed the check for being idle.

One difference remains that a user could observe. A kept task also keeps its parameter store, so results of earlier runs are probably still there after an undo, whereas a new task starts with an empty one. That is already so after `moveStep`, which works on the live task, so undoing the move now behaves like the move itself.

I leave the search for moved tasks as it is and put it with the other two ways of keeping a task into one function that returns the placement. It yields the task for each target position, the tasks that found no place, and the adjusted positions. `apply` then only removes, makes, places and announces. The removal can ask directly whether a task was left over, rather than search the list of kept ones.

A test should hold on to `Document::task(0)`, move a step, undo and redo, and expect the same pointer each time, together with the right order of steps and one `flowChanged(0)` per call. The same belongs to a rename and to a step that is switched off. A further case changes the view or the source through the task itself, records it with `noticeEdit`, undoes it and checks that the text is the former one. Finally, undoing a change of a busy task must still give `refused` and leave its flow alone.

@@ -2,11 +2,13 @@
  * Keeps the flow being edited: the tasks themselves live in the TaskMgr singleton, and a
  * DocumentState mirrors them as one text block per task, side data per step and the operator
  * setup. Every change becomes an EditCommand that holds the whole state before and after it;
- * undoing or redoing calls apply, which brings the manager's tasks in line with a state and keeps
- * each task whose text still fits. Edits made straight on a task object are recorded afterwards
- * through noticeEdit. Control tells which tasks are busy, and a change that would replace a busy
- * task is refused with the refused signal. The tasks file goes through the library and the step
- * sides through SideFile, and a SHA-1 sum of the file shows when others have changed it.
+ * undoing or redoing calls apply, which brings the manager's tasks in line with a state. It keeps
+ * each task whose text still fits, and a task whose text differs only in the name or the flow gets
+ * these in place, so that its data source stays open. Edits made straight on a task object are
+ * recorded afterwards through noticeEdit. Control tells which tasks are busy, and a change that
+ * would replace or adjust a busy task is refused with the refused signal. The tasks file goes
+ * through the library and the step sides through SideFile, and a SHA-1 sum of the file shows when
+ * others have changed it.
  */
 #include "document.h"
 
@@ -34,6 +36,8 @@
 const QString KEY_OPERATOR = QStringLiteral("operator"); ///< of a step, and of the panes
 const QString NAME_BEGIN = QStringLiteral("<-TaskName->");
 const QString NAME_END = QStringLiteral("</-TaskName->");
+const QString SOURCE_BEGIN = QStringLiteral("<-DataSource->");
+const QString SOURCE_END = QStringLiteral("</-DataSource->");
 
 QString withName(const QString &strTaskText, const QString &strName)
 {
@@ -55,7 +59,68 @@
     const QString strLost = lostSource(cTask);
     // A source that could not be made is put in front in its own tags, so the state's text still
     // carries it.
-    return (strLost.isEmpty() ? strLost : "<-DataSource->" + strLost + "</-DataSource->") + cTask.toString();
+    return (strLost.isEmpty() ? strLost : SOURCE_BEGIN + strLost + SOURCE_END) + cTask.toString();
+}
+
+/// Whether a task of the one state has the same text at the same position of the other.
+bool hasSameText(const DocumentState &cNow, const DocumentState &cTarget, int nTask)
+{
+    return nTask < cTarget.m_lstTask.size() &&
+           cTarget.m_lstTask[nTask].m_strText == cNow.m_lstTask[nTask].m_strText;
+}
+
+/// Gives a task the name and the flow of a text, and leaves its data source open. False when the text
+/// asks for more than that; the task is then neither the old nor the new one, and has to go.
+bool adjustTask(TaskInfo &cTask, const QString &strText)
+{
+    // The library reads the text into a task that is thrown away. That one gets no source, since the
+    // camera may be open in the task that stays.
+    QString strSourceless = strText;
+    GlobalFunction::getAndRemoveBody(strSourceless, SOURCE_BEGIN, SOURCE_END);
+    TaskInfo cReader(QString(), nullptr);
+    cReader.fromString(strSourceless);
+    cTask.m_strName = cReader.m_strName;
+    cTask.getTaskItem() = cReader.getTaskItem();
+    // Whatever else differs, such as the source or the view, still shows in the text.
+    return blockOf(cTask) == strText;
+}
+
+/// Where the present tasks go when they are brought in line with a state.
+struct Placement {
+    QVector<TaskInfo *> m_lstTask; ///< per position of the target; null where a task has to be made
+    QVector<TaskInfo *> m_lstLeft; ///< per present position; null where the task has found its place
+    QVector<int> m_lstAdjusted;    ///< positions whose task got another name or flow
+};
+
+/// Keeps as many of the present tasks as possible. All tasks whose text changes have to be idle.
+Placement placeTasks(const DocumentState &cNow, const DocumentState &cTarget)
+{
+    const QList<TaskState> &lstNow = cNow.m_lstTask;
+    const QList<TaskState> &lstTarget = cTarget.m_lstTask;
+    Placement cPlacement;
+    cPlacement.m_lstTask.resize(lstTarget.size());
+    cPlacement.m_lstLeft.resize(lstNow.size());
+
+    // First come the tasks whose text stands at the same position.
+    for (int nTask = 0; nTask < lstNow.size(); ++nTask) {
+        const bool bStays = hasSameText(cNow, cTarget, nTask);
+        (bStays ? cPlacement.m_lstTask : cPlacement.m_lstLeft)[nTask] = Document::task(nTask);
+    }
+    // Then those whose text stands at another one: they were moved.
+    for (int nTask = 0; nTask < lstTarget.size(); ++nTask)
+        for (int nOld = 0; nOld < lstNow.size() && !cPlacement.m_lstTask[nTask]; ++nOld)
+            if (cPlacement.m_lstLeft[nOld] && lstNow[nOld].m_strText == lstTarget[nTask].m_strText)
+                std::swap(cPlacement.m_lstTask[nTask], cPlacement.m_lstLeft[nOld]);
+    // Last those that were edited where they stand, as far as they can be adjusted.
+    for (int nTask = 0; nTask < std::min(lstNow.size(), lstTarget.size()); ++nTask) {
+        if (cPlacement.m_lstTask[nTask] || !cPlacement.m_lstLeft[nTask])
+            continue;
+        if (adjustTask(*cPlacement.m_lstLeft[nTask], lstTarget[nTask].m_strText)) {
+            std::swap(cPlacement.m_lstTask[nTask], cPlacement.m_lstLeft[nTask]);
+            cPlacement.m_lstAdjusted.append(nTask);
+        }
+    }
+    return cPlacement;
 }
 
 /// Why a text could not be saved, which the library doesn't tell; strError when it could be now.
@@ -299,12 +364,10 @@
 
 bool Document::mayApply(const DocumentState &cTarget) const
 {
-    const QList<TaskState> &lstTarget = cTarget.m_lstTask;
     for (int nTask = 0; nTask < taskCount(); ++nTask) {
-        // A task whose text changes, or that lies past the end of the target, has to be idle.
-        const bool bStays =
-            nTask < lstTarget.size() && lstTarget[nTask].m_strText == m_cState.m_lstTask[nTask].m_strText;
-        if (!bStays && !isIdle(nTask))
+        // A task whose text changes, or that lies past the end of the target, has to be idle. That
+        // holds for one that is only adjusted too, since its flow is replaced.
+        if (!hasSameText(m_cState, cTarget, nTask) && !isIdle(nTask))
             return false;
     }
     return true;
@@ -314,40 +377,35 @@
 {
     const QList<TaskState> &lstTarget = cTarget.m_lstTask;
     TaskMgr *pcManager = TaskMgr::getInstance();
-    // Each task that a text of the target still fits is kept, at its place if possible.
-    QVector<TaskInfo *> lstTask(lstTarget.size());
-    QVector<TaskInfo *> lstLeft(taskCount());
-    for (int nTask = 0; nTask < taskCount(); ++nTask) {
-        const bool bStays =
-            nTask < lstTarget.size() && lstTarget[nTask].m_strText == m_cState.m_lstTask[nTask].m_strText;
-        (bStays ? lstTask : lstLeft)[nTask] = task(nTask);
-    }
-    for (int nTask = 0; nTask < lstTarget.size(); ++nTask)
-        for (int nOld = 0; nOld < lstLeft.size() && !lstTask[nTask]; ++nOld)
-            if (lstLeft[nOld] && m_cState.m_lstTask[nOld].m_strText == lstTarget[nTask].m_strText)
-                std::swap(lstTask[nTask], lstLeft[nOld]);
+    // This adjusts tasks in place, but opens no data source and removes nothing yet.
+    Placement cPlacement = placeTasks(m_cState, cTarget);
 
     // What goes goes first: a new task may need the same camera. The manager deletes what stands at a
     // position of its own; one that is replaced there it leaves alone.
     for (int nOld = taskCount() - 1; nOld >= 0; --nOld) {
-        if (!lstTask.contains(task(nOld)) && task(nOld))
+        if (cPlacement.m_lstLeft[nOld])
             pcManager->removeTask(nOld);
     }
     for (int nTask = 0; nTask < lstTarget.size(); ++nTask) {
-        if (!lstTask[nTask]) {
+        TaskInfo *&pcTask = cPlacement.m_lstTask[nTask];
+        if (!pcTask) {
             // A text that no kept task fits is made into a new task.
-            lstTask[nTask] = new TaskInfo(QString(), nullptr);
-            lstTask[nTask]->fromString(lstTarget[nTask].m_strText);
+            pcTask = new TaskInfo(QString(), nullptr);
+            pcTask->fromString(lstTarget[nTask].m_strText);
         }
-        if (task(nTask) != lstTask[nTask])
-            pcManager->addTask(lstTask[nTask], nTask);
+        if (task(nTask) != pcTask)
+            pcManager->addTask(pcTask, nTask);
     }
     for (int nOld = lstTarget.size(); nOld < taskCount(); ++nOld) {
         pcManager->addTask(nullptr, nOld);
         pcManager->removeTask(nOld);
     }
+    // The state is set before anyone is told, so that a look at an adjusted task finds no new edit.
     m_cState = cTarget;
     emit tasksChanged();
+    // An adjusted task is still the same object, which alone doesn't show that its flow is another.
+    for (const int nTask : qAsConst(cPlacement.m_lstAdjusted))
+        emit flowChanged(nTask);
     emit stateChanged();
 }
 
@@ -516,7 +574,7 @@
     if (!m_cUndo.canUndo())
         return;
     // Every command on the stack is an EditCommand. The state it would restore is checked first,
-    // so that no busy task gets replaced.
+    // so that no busy task gets replaced or adjusted.
     const auto *pcEdit = static_cast<const EditCommand *>(m_cUndo.command(m_cUndo.index() - 1));
     if (mayApply(pcEdit->m_cBefore))
         m_cUndo.undo();
